When a word shares no letter with the words already on the board, the placer draws one of its fitting places with equal chance. Long words have far fewer diagonal places than straight ones, so they rarely run diagonally even when every direction is allowed, and puzzles look monotonous. In that case, the placer should give each allowed direction that has a fitting place the same chance, and then each place within that direction the same chance. A random pick from the candidate list should follow the same rule and agree with the placer for the same random numbers.

When no place scores, Fit takes a single random number below tally.Count and treats it as a position in the list of fitting places. PickRandom does the same with items.Count(). Both are therefore uniform over places, and a direction's chance is simply its share of the places. Nothing in either draw looks at the direction before the place has been chosen.

That share depends heavily on the word's length. Take an empty board of 10 by 10, a word of 9 letters and all eight directions. A horizontal direction has 2 start columns in each of 10 rows, which gives 20 places, and a vertical one has 20 as well. A diagonal direction is restricted both ways, so it has 2 times 2, which is 4 places. The total is 96, of which the four diagonals hold 16, so such a word runs diagonally once in six draws although half of the allowed directions are diagonal.

The effect grows with the word, and long words are the ones that stand out in a puzzle. Someone who allows all eight directions probably expects to see all eight used. The placement code hands Fit's answer straight on to its own caller, so nothing at that call evens out the directions afterwards. The draw itself is the right place for the change.

I want a draw in two steps: first a direction, evenly among those that have at least one place, then a place, evenly among those of that direction. In the 10 by 10 example each direction then has one chance in eight, and the diagonals together have one in two. A single diagonal place gets 1 in 32 and a single straight place 1 in 160, which is the intended trade: places stop being equal across directions so that directions can be.

Directions without any place must not take part. If the first step drew from the allowed directions alone, it could land on one where the word has no room, and Fit would have to draw again or report failure while other places exist. So the counts per direction come first, and only nonzero counts enter the first draw. The check for tally.Count being 0 has already returned false by then, so at least one direction qualifies.

One alternative is a weight on each place, the inverse of its direction's count, with one floating-point draw over the weighted sum. That gives the same distribution but brings rounding into a choice that can be made exactly with integers. Mapping one integer draw onto a direction and a place by remainder does not work either, because the counts differ and rarely divide evenly. Two integer draws are simple and exact, given a uniform generator.

Fit and PickRandom must keep agreeing, since PickRandom is meant to make the same choice from the list. I therefore put both draws into one helper, DrawPlace, which takes the number of places per direction and returns a direction and an index among its places. It also calls Randomize once, as both functions do today. Each caller only has to count its places and then find the one that was drawn.

When only one direction has places, the direction needs no random number. DrawPlace skips that draw, so the first number requested is still below the full count and selects the same place as today. Drawing from a range of 1 would also select the right direction, but it would consume a number and shift the place for no benefit.

In Fit the counts come from FFitBits, which holds one block of FBinding.size() words for each allowed direction. An overload of BitCount over a run of words gives the places of a block. To find the drawn place I walk down the rows of that direction's block, subtracting each row's fits from the index until the index falls inside a row. FRowFits counts the places of all directions together, so it can no longer serve as the amount to subtract, but a row where it is 0 can still be passed over without a look at its bits. ScanSlots then starts at the row found and ignores the other directions.

PickRandom keeps working from the list instead of the bits. A caller can add items to that list through Items or delete them, and a random pick should respect what the list holds at that moment. It counts the items per direction, draws, and walks the list to the drawn item. The list runs in row, column and direction order, so the items of one direction appear in row and column order, which is also the order Fit follows in the bits.

A small example shows both steps. On a board of 3 columns and 2 rows with a two-letter word, let only right and bottom be allowed. Right has 4 places and bottom has 3, and the list is right and bottom at (0, 0), right and bottom at (1, 0), bottom at (2, 0), then right at (0, 1) and (1, 1). Today a draw of 4 out of 7 gives bottom at (2, 0), and right comes up in 4 of 7 draws.

With the new rule the first draw is out of 2, and a 0 selects right, because directions count in enum order. The second draw is out of 4; let it be 2. Row 0 has two fits for right, so the index drops to 0 and the walk stops at row 1, where the first place for right is (0, 1). PickRandom skips the right items at (0, 0) and (1, 0) and takes the one at (0, 1) as well.

The choice of a scoring place is unaffected: when FTotalScore is not 0, Fit still returns tally.Best before any draw. What callers do notice is that an unscored Fit, or a PickRandom, can give another place for the same seed once several directions have places, and that it then takes two random numbers instead of one. An expectation tied to a particular seed on such a board would have to be checked. The extra work is one pass over the fit bits, which is small next to the tally that fills them.

A test should pin down the small board above with scripted random numbers, for both functions. It should also check that a direction without room never comes out, for example a word of 3 letters on 5 columns by 2 rows with right and bottom allowed, where only right has places and a single number is taken. A blank board with all directions and many seeds can confirm that each direction appears about equally often. Finally, Fit and PickRandom should be compared on a board wider than 64 columns, so that the row walk crosses several words.

@@ -5,13 +5,15 @@
  * masks, counting fits per row, summing scores and keeping the best. The fit bits of that tally
  * stay in FFitBits, and Items, PickBest and PickRandom build their list from them lazily through
  * ScanSlots, in row, column, direction order. These readers see only the last Fit or
- * CollectCandidates.
+ * CollectCandidates. A random choice draws the direction first, evenly among those with a place, and
+ * then one of its places, so that long words, which have few diagonal places, still run diagonally.
  */
 #include "engine/wordgame/FitInUn.h"
 
 #include "platform/core/Services.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,31 @@
     Y = Item.Y;
     Direction = Item.Direction;
     return true;
+}
+
+// The number of places in each direction, indexed by TWordDirectionType.
+using TDirectionCounts = std::array<int, WordDirectionCount>;
+
+// A place as drawn: its direction, and its index among the places of that direction in row, column
+// order.
+struct TPlaceDraw {
+    TWordDirectionType Direction;
+    int Place;
+};
+
+// Draws a direction evenly among those that have a place, then one of its places evenly. At least
+// one count must be above 0.
+TPlaceDraw DrawPlace(const TDirectionCounts& Counts) {
+    const auto open =
+        std::count_if(Counts.begin(), Counts.end(), [](int count) { return count != 0; });
+    services().Randomize();
+    // A lone open direction needs no draw of its own.
+    int skip = open > 1 ? services().Random(int(open)) : 0;
+    // Example: counts 0, 4, 0, 3 and skip 1 pass over direction 1 and stop at direction 3.
+    size_t direction = 0;
+    while (Counts[direction] == 0 || skip-- > 0)
+        ++direction;
+    return {TWordDirectionType(direction), services().Random(Counts[direction])};
 }
 
 // The 64 cells of a row of several words from column Offset on, as bits;
@@ -57,6 +84,14 @@
     Bits = (Bits & 0x3333333333333333u) + ((Bits >> 2) & 0x3333333333333333u);
     Bits = (Bits + (Bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return int((Bits * 0x0101010101010101u) >> 56);
+}
+
+// The set bits of Words words together.
+int BitCount(const uint64_t* Bits, size_t Words) {
+    int count = 0;
+    for (size_t w = 0; w < Words; ++w)
+        count += BitCount(Bits[w]);
+    return count;
 }
 
 // The bits of columns From to before End that fall in row word W.
@@ -134,21 +169,34 @@
     // Items.
     if (FTotalScore != 0)
         return TakeItem(tally.Best, X, Y, Direction);
-    // The same choice PickRandom makes from the list, found from the row it
-    // lies in.
-    services().Randomize();
-    const int chosen = services().Random(tally.Count);
-    int seen = 0;
+    // The same choice PickRandom makes from the list, found in the fit bits of
+    // the direction drawn.
+    const size_t directionStride = FBinding.size();
+    TDirectionCounts places{};
+    for (int k = 0; k < FAllowedCount; ++k)
+        places[FAllowed[k]] =
+            BitCount(FFitBits.data() + size_t(k) * directionStride, directionStride);
+    const TPlaceDraw draw = DrawPlace(places);
+    const auto drawn = std::find(FAllowed, FAllowed + FAllowedCount, draw.Direction);
+    const size_t block = size_t(drawn - FAllowed) * directionStride;
+    int skip = draw.Place;
     int row = 0;
-    // Skips whole rows by their fit counts. Example: row fits 2, 0, 3 and chosen 4 stop at row 2
-    // with seen 2. chosen is below Count, the sum of FRowFits, so row stays inside the board.
-    while (seen + FRowFits[size_t(row)] <= chosen)
-        seen += FRowFits[size_t(row++)];
-    // ScanSlots visits places in the list's order, so the third place of row 2 here is list item
-    // 4, as PickRandom would take for the same draw.
+    // Skips whole rows by the direction's fits in them. Example: fits 2, 0, 3 and place 4 stop at
+    // row 2 with skip 2. The place is below the sum of these fits, so row stays inside the board.
+    for (;; ++row) {
+        // No direction has a place in this row, so its bits need no look.
+        if (FRowFits[size_t(row)] == 0)
+            continue;
+        const int fits = BitCount(RowBits(FFitBits, row) + block, size_t(FWordsPerRow));
+        if (skip < fits)
+            break;
+        skip -= fits;
+    }
+    // ScanSlots visits places in the list's order, so counting only those of the drawn direction
+    // ends at the item PickRandom would take for the same draws.
     ScanSlots(
         [&](int x, int y, TWordDirectionType direction, int) {
-            if (seen++ < chosen)
+            if (direction != draw.Direction || skip-- > 0)
                 return true;
             TakeItem(TFitInItem{x, y, direction, 0}, X, Y, Direction);
             return false;
@@ -470,8 +518,15 @@
     const TFitInItemList& items = Items();
     if (items.Count() == 0)
         return false;
-    services().Randomize();
-    TFitInItem chosen;
-    items.Get(services().Random(items.Count()), chosen);
-    return TakeItem(chosen, X, Y, Direction);
-}
+    // Counted from the list itself, which a caller may have changed through Items.
+    TDirectionCounts places{};
+    for (const TFitInItem& item : items)
+        ++places[item.Direction];
+    const TPlaceDraw draw = DrawPlace(places);
+    int skip = draw.Place;
+    for (const TFitInItem& item : items)
+        if (item.Direction == draw.Direction && skip-- == 0)
+            return TakeItem(item, X, Y, Direction);
+    // Not reached: the drawn place is below its direction's count.
+    return false;
+}
